The tests for backslashes and letter case in member patterns do not show that the patterns after -x obey these rules. An engine that breaks either rule for excludes alone would still pass. Cover excludes for both, so that such a regression is caught.

The backslash check runs the engine with the include pattern sub\x and the exclude pattern sub\y, and expects sub/x alone. That include pattern already limits the result to sub/x, so the exclude has no influence on it. If the engine converted backslashes only in include patterns, sub\y would match no member and the listing would still be sub/x. The comment there speaks of patterns in general, but the expectation proves the conversion for the include only. The case-folding check next to the UNIX.TXT expectation has a similar gap, because its run passes that name as an include and has no -x list.

The way to make an exclude visible is to let it decide the result, so I run it without any include list. With sub\y as the only pattern, the listing has to be sub/x and top; an unconverted backslash would leave sub/y in it. A second run with sub\* has to leave only top, which shows that the conversion also holds in a wildcard pattern. I keep the present run as it is, since it still covers the include side and both lists together.

For letter case, I exclude FAT.* and unix.txt in one run. The FAT-style member, listed as fat.txt, has to disappear, while UNIX.TXT has to stay because unix.txt differs from it in case. Excluding UNIX.TXT with its exact spelling then has to leave fat.txt. One more run includes fat.txt and excludes FAT.TXT, and has to list nothing: both spellings reach the same member, and the exclude wins.

These expectations rest on includes and excludes going through the same matching, which is probably how the engine works. The comment on engine_entry in the engine's header says that backslashes in the argument strings become slashes, without setting exclude patterns apart. I compare only the listed names and leave exit codes out, because the rules under test concern which members are selected.

@@ -366,6 +366,12 @@
     // In patterns, a backslash turns into a slash, so "sub\x" matches the member "sub/x".
     const auto r = run_engine({"-qq", "-l", "s.zip", "sub\\x", "-x", "sub\\y"});
     EXPECT_EQ((V{"sub/x"}), et::listed_names(r.out));
+    // That include list leaves sub/y out by itself. Without one, only an exclude pattern whose
+    // backslash was converted can keep a member out.
+    const auto one_out = run_engine({"-qq", "-l", "s.zip", "-x", "sub\\y"});
+    EXPECT_EQ((V{"sub/x", "top"}), et::listed_names(one_out.out));
+    const auto folder_out = run_engine({"-qq", "-l", "s.zip", "-x", "sub\\*"});
+    EXPECT_EQ((V{"top"}), et::listed_names(folder_out.out));
     // The archive name too.
     std::filesystem::create_directory(dir_ / "d");
     a.write(dir_ / "d/in.zip");
@@ -389,6 +395,16 @@
     // selected nothing.
     r = run_engine({"-qq", "-l", "c.zip", "UNIX.TXT"});
     EXPECT_EQ((V{"UNIX.TXT"}), et::listed_names(r.out));
+
+    // Exclude patterns follow the same rule: "FAT.*" drops the member listed as fat.txt, while
+    // "unix.txt" differs in case from UNIX.TXT and drops nothing.
+    r = run_engine({"-qq", "-l", "c.zip", "-x", "FAT.*", "unix.txt"});
+    EXPECT_EQ((V{"UNIX.TXT"}), et::listed_names(r.out));
+    r = run_engine({"-qq", "-l", "c.zip", "-x", "UNIX.TXT"});
+    EXPECT_EQ((V{"fat.txt"}), et::listed_names(r.out));
+    // Both spellings name the same FAT-style member, so the exclude takes away the include.
+    r = run_engine({"-qq", "-l", "c.zip", "fat.txt", "-x", "FAT.TXT"});
+    EXPECT_EQ((V{}), et::listed_names(r.out));
 }
 
 }  // namespace
